A loaded picture disappears when the filter replaces its textures. Both a resolution change and a repeated `initializeFilter` create new, empty textures, and nothing puts the picture back, so the engine and the comparison view work from a blank texture until the user loads the file again.

The picture should survive both events. It should also still be there if the textures are replaced while the camera is in use. If picture comparison is active when this happens, `signalRenderTexture` should announce the new picture texture with the current processing size, since the view otherwise keeps an id that is gone.

The filter keeps the still picture in two places: as `m_image` in main memory, and as the contents of the texture whose id is in `m_cameraTextureId`. `loadImage` is where the second copy is made: it binds `cameraTexture` and calls `glTexImage2D` with `m_image.constBits()`. The picture is therefore on the GPU only for as long as that particular texture object exists.

Two other places replace the texture object. `initializeFilter` generates a pair, binds each one, calls `setTextureParameters` and stores the ids. `performOpenGLResolutionChange` does the same after its check on `glGetError`. Neither calls `glTexImage2D`, so the new camera texture has filtering and wrapping set but no storage at all. Sampling such a texture is legal, but it gives no picture, most likely plain black.

Take a picture of 8×4 pixels and then a call to `setResolution(640, 360)`. Under the present lines, `textures[0]` becomes the camera texture with no image defined, and the method logs success. The next pass over the picture hands that id to the engine, which has nothing to work on. `m_image` still holds all 32 pixels, but nothing reads them again until `loadImage` runs once more.

The second event matters just as much. The main window calls `initializeFilter` with the context and surface of its display, and a display widget can get a new context during its life, for example when it is moved to another window. The textures of the old context cannot be used from an unrelated new one, so creating a new pair is right. What is missing is filling the pair from the copy in main memory, which does not depend on any context.

The remedy is to make one rule hold wherever the pair is created: if `m_image` is not null, the camera texture contains it. I put the binding and parameter loop, followed by the upload, into a helper named `prepareTextures`, which both places call. The upload itself becomes `uploadImage`, which `loadImage` uses as well. That keeps a single definition of the internal format, the client format and the unpack alignment, so a restored picture is defined exactly as a freshly loaded one.

Both helpers are free functions that take a `QOpenGLFunctions` pointer, like `setTextureParameters`, and they receive the picture and `m_imagePixelFormat` as arguments. The class declaration therefore stays as it is. Calling `loadImage` again from the recreation code would be the obvious shortcut, but it is wrong: it needs a path, decodes the file a second time, and sets the processing size to that of the picture, which would undo the very resolution change in progress.

I considered restoring the picture only in picture mode, and decided against it. A user can load a picture, switch to the camera, let the camera change the resolution, and then leave camera mode again. If the upload depended on the mode at the time of the change, the picture would be missing on return. The condition is therefore only that a picture exists. The cost is one upload per texture replacement: a 4000×3000 picture is 48,000,000 bytes at four bytes per pixel. That is acceptable for a rare event, and a session that never loads a picture pays nothing.

The order in `performOpenGLResolutionChange` needs some care. `glGetError` is read directly after `glGenTextures`, and the result decides whether the change fails. `prepareTextures` runs after that check, so an upload error can never be mistaken for a failure to generate textures. `initializeFilter` has no such check between generation and binding, so `textures[0]` could in theory be 0 there. The helper skips the upload in that case, because otherwise it would write the picture into the default texture object.

Restoring the pixels is enough while the picture is being refreshed periodically, because the next refresh announces an output made from the new texture. It is not enough in comparison mode. There the view shows the raw camera texture, and turning comparison on in picture mode stops the periodic refresh. After a replacement, the view would still hold an id that has been deleted, and no further signal would correct it until comparison ends.

Both methods therefore emit `signalRenderTexture` with the new camera texture when three conditions hold: the filter is in picture mode, `m_comparisonMode` is set, and a picture exists. For the 8×4 picture with comparison on and a change to 640×360, the view gets no signal today; with the new lines it gets the new id with 640 and 360. The size is the processing size rather than the 8×4 of the picture, because that is the size the resolution change asks for and the one the comparison switch also reports.

The emission must not happen while the engine lock is held. A receiver connected directly may call back into a method that takes the same mutex, and that would deadlock. In `initializeFilter` I emit after the inner block that owns the lock has closed. In `performOpenGLResolutionChange` the lock belongs to the `try` block, so I emit after the `catch`. The handler then needs a `return`, because a change that ended in an exception should announce nothing.

The mode test also differs between the two places. During a resolution change `m_useCameraRender` is temporarily false, and `savedCameraMode` holds what the user chose. After success the flag has been restored, so either would work at the point of emission, but `savedCameraMode` states the intent more directly and does not depend on that restore. `initializeFilter` does not touch the flag, so it reads the atomic itself. In camera mode neither place emits anything new, and the next camera frame brings its own texture.

The picture does not dictate the processing size after a resolution change. A request for 640×360 with an 8×4 picture loaded still ends with a processing size of 640×360, and the texture keeps its own 8×4 storage. These sizes may differ because texture coordinates are normalised, so the engine can probably sample the small picture into the larger output without trouble. Changing who decides the size would be a separate question and would surprise callers that ask for a size and then read it back.

A test should load a small picture with known pixels, call `setResolution` with another size, and read the camera texture back through a framebuffer to compare its pixels with the picture. The same check belongs after a second `initializeFilter`, with the same context and with a new one, and after a change made while the camera is in use. A signal spy in comparison mode should see the new camera texture id with the new size, and a change with no picture loaded should still leave the comparison view without an additional signal.

@@ -5,8 +5,9 @@
  * a GPU fence to the display when sync objects exist and calling glFinish otherwise. m_engineMutex
  * serialises each engine and GL step, and ContextScope makes the display context current around
  * GUI-thread steps, then restores whatever was current before. Resolution changes recreate both
- * textures and resize the engine. initializeFilter must succeed before frames produce output;
- * until then frames are dropped.
+ * textures and resize the engine. Whenever the textures are recreated, a loaded still image is
+ * uploaded again from m_image, so it outlives the texture that first held it. initializeFilter
+ * must succeed before frames produce output; until then frames are dropped.
  */
 #include "VideoFilter.h"
 
@@ -153,6 +154,34 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+void uploadImage(QOpenGLFunctions *gl, GLuint texture, const QImage &image, GLenum pixelFormat)
+{
+    // Fills the texture with a non-null RGB32 image, with pixelFormat as the client format. The
+    // caller has a context of the texture's share group current.
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    setTextureParameters(gl);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // This call redefines the texture's storage at the image's size, which may differ from the
+    // processing size.
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, pixelFormat, GL_UNSIGNED_BYTE,
+                     image.constBits());
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void prepareTextures(QOpenGLFunctions *gl, const GLuint (&textures)[2], const QImage &image, GLenum pixelFormat)
+{
+    // Sets up a newly generated pair, camera texture first. New textures have no storage, so a
+    // loaded image is put back into the camera texture here; without an image it stays empty.
+    for (GLuint texture : textures) {
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        setTextureParameters(gl);
+    }
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // Id 0 means that generation failed, and an upload would then go to the default texture.
+    if (textures[0] != 0 && !image.isNull())
+        uploadImage(gl, textures[0], image, pixelFormat);
+}
+
 // The queued resolution change crosses threads through Qt's event queue,
 // whose lock ThreadSanitizer cannot see in an uninstrumented Qt; tell it.
 #if defined(__SANITIZE_THREAD__)
@@ -298,11 +327,9 @@
         }
         GLuint textures[2] = {0, 0};
         glGenTextures(2, textures);
-        for (GLuint texture : textures) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            setTextureParameters(this);
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // An image loaded before this initialisation, perhaps in an earlier context, is uploaded
+        // again.
+        prepareTextures(this, textures, m_image, m_imagePixelFormat);
         m_cameraTextureId.store(textures[0]);
         m_dstTextureId.store(textures[1]);
 
@@ -316,6 +343,13 @@
                 Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     }
     qDebug() << "VideoFilter initialized with OpenGL context";
+
+    // In comparison mode no timer announces the image, so the display is told the id of the new
+    // texture here. Emitted after the lock is released, like every other render signal.
+    if (!m_useCameraRender.load() && m_comparisonMode.load() && !m_image.isNull()) {
+        const QSize size = processSize();
+        emit signalRenderTexture(int(m_cameraTextureId.load()), size.width(), size.height());
+    }
 }
 
 void VideoFilter::createCaptureContext()
@@ -711,11 +745,9 @@
             qDebug() << "VideoFilter::performOpenGLResolutionChange - Failed to generate textures, GL Error:" << error;
             return;
         }
-        for (GLuint texture : textures) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            setTextureParameters(this);
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // Done in camera mode too, so a loaded image is still there when camera mode is left. The
+        // upload comes after the error check above and cannot make the change fail.
+        prepareTextures(this, textures, m_image, m_imagePixelFormat);
         m_cameraTextureId.store(textures[0]);
         m_dstTextureId.store(textures[1]);
 
@@ -731,7 +763,12 @@
         m_useCameraRender.store(savedCameraMode);
     } catch (const std::exception &e) {
         qDebug() << "VideoFilter::performOpenGLResolutionChange - Exception occurred:" << e.what();
-    }
+        return;
+    }
+    // Reached only after success, with the engine lock released at the end of the try block. In
+    // comparison mode no timer announces the image, so the display would keep the deleted id.
+    if (!savedCameraMode && m_comparisonMode.load() && !m_image.isNull())
+        emit signalRenderTexture(int(m_cameraTextureId.load()), width, height);
 }
 
 bool VideoFilter::loadImage(const QString &path)
@@ -840,14 +877,8 @@
             qDebug() << "VideoFilter::loadImage - Failed to make OpenGL context current";
             return false;
         }
-        glBindTexture(GL_TEXTURE_2D, cameraTexture);
-        setTextureParameters(this);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Uploads the image with m_imagePixelFormat as the client format. This call redefines the
-        // texture's storage at the image's size.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, m_imagePixelFormat, GL_UNSIGNED_BYTE,
-                     m_image.constBits());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // m_image is kept afterwards, because recreated textures are filled from it again.
+        uploadImage(this, cameraTexture, m_image, m_imagePixelFormat);
     }
     // Processes the image once now, so the first output does not wait for the timer.
     refreshImageFrame();
